The SFTP fault tests cover a server that dies mid-transfer only for uploads, and a transfer cancelled as it reports progress is also always an upload. Downloads need the same cover. A download whose SFTP program or connection is killed must fail as disconnected, both at its listed size and when read to its end, and a retry must bring the whole file. A download cancelled at its first chunk must end as cancelled and leave the connection usable. A full-speed download must also be held to the progress floor. Otherwise a truncated file could pass as complete.

The two ways a server dies are described by a `Case` struct and a `cases` vector local to the upload test. One entry kills the program `sftp-server` and leaves the connection up, and the other kills the connection itself. Because both definitions live inside that one test body, only an upload ever meets them. A download depends on the server at least as much, and its failure is easier to miss, because a short local file looks like any other file.

The risk is sharpest for a download that is read to its end. `downloadSFTPFile` accepts a cap, and with a cap the listed size only serves to measure progress, while the server's own end of file decides when the download is finished. If a broken packet stream were ever mistaken for that end, the call would return normally and leave a truncated copy. A download with an exact size has a byte count to compare against, so both modes deserve to be cut separately.

Cancellation has a similar gap. The comment on the cancellation test names an upload cancelled as it reports progress and a download cancelled while the server leaves every READ unanswered. Those are different situations. In the second, the task is parked waiting for a packet that does not come. A download cancelled from its progress callback is in the middle of its work, with replies still arriving for reads it has already posted.

I want the deaths defined once, so I move them into the fixture as a `Cut` struct and a static `cuts()` function. The names, the actions and the `connectionSurvives` flags stay as they are, and the upload test iterates over the same two entries in the same order. A second copy of the table inside a download test would also work, but then a third kind of death added later could easily reach only one direction.

The one-shot progress callbacks are duplicated too. `cutOnce` and `cancelOnce` differ only in what they do at the first report, and each needs a local `bool` beside it. I replace both with `atFirstChunk`, which takes the action and returns a `KelvoSFTPProgress`. The new download cases need the same behaviour twice more, so writing the lambda out each time would bury what each test is really about.

The flag inside `atFirstChunk` has to be shared rather than stored in the closure by value. `KelvoSFTPProgress` is a `std::function`, so passing it along may copy it, and a flag held by value would be copied with it. With a `std::shared_ptr<bool>` every copy sees the same state. If the reports arrive as chunk one, two and three, the old `cutOnce` calls `c.cut()` at the first and does nothing at the other two, and the new helper behaves identically.

The size of the file for the cut download matters. The SFTP code lets one transfer keep up to 32 MiB of requests in flight when the round trip is long. If the whole file fitted in that amount, a slow machine could in principle have every byte on its way before the kill lands, and the download could legitimately succeed. I therefore use 48 MiB, which leaves at least 16 MiB that cannot have been requested when the first chunk is reported.

For the exact mode the test passes `data.size()`, which is 50331648 bytes, and no cap. For the other mode it passes half of that, 25165824 bytes, as the listed size, together with a cap of twice the real size. The understated listing makes the second mode meaningful, because nothing the client was told equals the true length. The generous cap keeps the `tooLarge` refusal out of the picture, so the only possible failure is the cut itself.

Both modes must fail with "SFTP 连接已断开", the same text the upload test already expects for the same two deaths. I expect this to hold because a session ends with one error once its packet stream ends, and that does not depend on the direction of the transfer. As things stand, a download that returned normally after a kill would go unnoticed here. With the new test, `errorText` would yield "no error" and the comparison would fail for that case.

After the failure the test retries. Where the connection survives it uses the same client, and where the connection was killed it connects again, which is the rule the upload test follows as well. The retry writes to the same local path, so it also covers whatever the failed attempt left there. I do not assert what state that leftover is in, because the client's interface makes no promise about a partial copy beyond its size. The copy is removed after each round, so a whole file from an earlier round cannot make a later comparison pass.

For cancellation I add a download to the existing loop, straight after the upload checks, with a `cancellation_signal` of its own. Reusing the upload's signal would probably work, but a separate one leaves no doubt about which task is being cancelled. The download reads the local 32 MiB file through the server, since client and server share a file system here. It is cancelled at its first chunk, and `endsCancelled` has to accept the result, just as it does for the upload.

The loop is followed by a check that the connection still serves an upload. I put a complete download in front of it and compare the copy with the source byte for byte. Replies to cancelled reads may still be in transit when the next operation starts, and each call opens an SFTP session of its own, so none of them should end up in the new file. A comparison of sizes alone would not notice a chunk that belongs to the wrong place.

The progress floor gets one more check. The `slow` client already expects its upload to stop with "SFTP 传输过慢：10 秒内不足 1024 KiB，传输已停止". I ask the same client to download that same 4 MiB file and expect the same text. The file is four times the 1024 KiB floor, so it should not escape as being too small. It also shows that the client is still usable after its slow upload has been stopped.

What the tests should pin down is the outcome a user relies on: a download that loses its server reports a failure, a cancelled one reports cancellation, and a later attempt yields the complete file. The existing upload assertions all stay, including the absent destination and the count of temporary files. The price is time and disk space, since the cut test transfers the 48 MiB file in four rounds. I accept that, because a smaller file would make the result depend on how fast the machine is.

@@ -115,6 +115,33 @@
     {
         return runSync(
             KelvoSSHClient::connect("127.0.0.1", server->port(), server->user(), *identity, defaults, limit, floor));
+    }
+
+    // A way the server side of a transfer dies.
+    struct Cut {
+        const char* name;
+        std::function<void()> cut;
+        bool connectionSurvives;
+    };
+    static std::vector<Cut> cuts()
+    {
+        return {
+            {"the SFTP program killed", [] { server->killProgram("sftp-server"); }, true},
+            {"the connection killed", [] { server->killConnections(); }, false},
+        };
+    }
+
+    // Progress that runs `action` at the first confirmed chunk and does nothing at later ones,
+    // however often it is copied on the way.
+    static KelvoSFTPProgress atFirstChunk(std::function<void()> action)
+    {
+        auto reported = std::make_shared<bool>(false);
+        return [reported, action = std::move(action)](std::uint64_t, std::uint64_t) -> asio::awaitable<void> {
+            if (!std::exchange(*reported, true)) {
+                action();
+            }
+            co_return;
+        };
     }
 
     static inline SSHTestServer* server = nullptr;
@@ -163,28 +190,14 @@
     const std::string data(32 * 1024 * 1024, 'c');
     const auto local = server->dir() / "large.bin";
     std::ofstream(local, std::ios::binary) << data;
-    struct Case {
-        const char* name;
-        std::function<void()> cut;
-        bool connectionSurvives;
-    };
-    const std::vector<Case> cases{
-        {"the SFTP program killed", [] { server->killProgram("sftp-server"); }, true},
-        {"the connection killed", [] { server->killConnections(); }, false},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Cut> cases = cuts();
+    for (const Cut& c : cases) {
         const auto folder = server->dir() / ("cut-" + std::to_string(&c - cases.data()));
         std::filesystem::create_directories(folder);
         const std::string remote = (folder / "large.bin").string();
         auto client = connect();
-        bool cut = false;
-        const auto cutOnce = [&](std::uint64_t, std::uint64_t) -> asio::awaitable<void> {
-            if (!std::exchange(cut, true)) {
-                c.cut();
-            }
-            co_return;
-        };
-        EXPECT_EQ(errorText([&] { runSync(client->uploadSFTPFile(local, remote, cutOnce, false)); }), "SFTP 连接已断开")
+        EXPECT_EQ(errorText([&] { runSync(client->uploadSFTPFile(local, remote, atFirstChunk(c.cut), false)); }),
+            "SFTP 连接已断开")
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(remote)) << c.name;
         if (c.connectionSurvives) {
@@ -195,6 +208,40 @@
         runSync(client->uploadSFTPFile(local, remote, {}, false));
         EXPECT_TRUE(fileContents(remote) == data) << c.name;
         runSync(client->close());
+    }
+}
+
+// The same deaths while a file comes down, at its listed size or read to its end: a stream that
+// breaks off is not taken for the end of the file, and a retry brings all of it.
+TEST_F(SFTPPeerFaultsTest, ADownloadCutOffFailsAndARetryBringsTheWholeFile)
+{
+    serve(realSFTPServer);
+    // More than one transfer may keep in flight, so that the cut always finds some of it unread.
+    const std::string data = varied(48 * 1024 * 1024);
+    const auto remote = server->dir() / "cut-download.bin";
+    const auto copy = server->dir() / "cut-download-copy.bin";
+    std::ofstream(remote, std::ios::binary) << data;
+    for (const Cut& c : cuts()) {
+        for (const bool toItsEnd : {false, true}) {
+            auto client = connect();
+            const auto download = [&](KelvoSFTPProgress progress) {
+                if (toItsEnd) {
+                    runSync(client->downloadSFTPFile(remote.string(), data.size() / 2, copy, progress, data.size() * 2));
+                } else {
+                    runSync(client->downloadSFTPFile(remote.string(), data.size(), copy, progress));
+                }
+            };
+            EXPECT_EQ(errorText([&] { download(atFirstChunk(c.cut)); }), "SFTP 连接已断开")
+                << c.name << ", to its end: " << toItsEnd;
+            if (!c.connectionSurvives) {
+                client = connect();
+            }
+            download({});
+            EXPECT_TRUE(fileContents(copy) == data) << c.name << ", to its end: " << toItsEnd;
+            runSync(client->close());
+            // A whole copy left here would hide a retry that fails in the next round.
+            std::filesystem::remove(copy);
+        }
     }
 }
 
@@ -263,11 +310,17 @@
         "SFTP 传输过慢：10 秒内不足 1024 KiB，传输已停止");
     EXPECT_FALSE(std::filesystem::exists(folder / "slow-upload.bin"));
     EXPECT_EQ(temporaryFilesIn(folder), 0);
+    // The same file coming down is held to the floor as well.
+    EXPECT_EQ(errorText([&] {
+        runSync(slow->downloadSFTPFile(local.string(), 4 << 20, server->dir() / "slow-download.bin"));
+    }),
+        "SFTP 传输过慢：10 秒内不足 1024 KiB，传输已停止");
     runSync(slow->close());
 }
 
-// An upload cancelled as it reports progress, and a download cancelled while its server keeps
-// every READ unanswered: each ends at once as cancelled, and the upload leaves nothing behind.
+// An upload and a download cancelled as they report progress, and a download cancelled while its
+// server keeps every READ unanswered: each ends at once as cancelled, and the upload leaves
+// nothing behind.
 TEST_F(SFTPPeerFaultsTest, CancellingATransferEndsItAtOnceAndLeavesNothing)
 {
     serve(realSFTPServer);
@@ -278,20 +331,23 @@
     auto client = connect();
     for (int round = 0; round < 2; ++round) {
         asio::cancellation_signal cancel;
-        bool cancelled = false;
-        const auto cancelOnce = [&](std::uint64_t, std::uint64_t) -> asio::awaitable<void> {
-            if (!std::exchange(cancelled, true)) {
-                cancel.emit(asio::cancellation_type::terminal);
-            }
-            co_return;
-        };
         EXPECT_TRUE(endsCancelled([&] {
-            runSync(cancellableBy(cancel, client->uploadSFTPFile(local, (folder / "upload.bin").string(), cancelOnce)));
+            runSync(cancellableBy(cancel,
+                client->uploadSFTPFile(local, (folder / "upload.bin").string(),
+                    atFirstChunk([&] { cancel.emit(asio::cancellation_type::terminal); }))));
         }));
         EXPECT_FALSE(std::filesystem::exists(folder / "upload.bin"));
         EXPECT_EQ(temporaryFilesIn(folder), 0);
-    }
-    // The connection serves on.
+        asio::cancellation_signal cancelDownload;
+        EXPECT_TRUE(endsCancelled([&] {
+            runSync(cancellableBy(cancelDownload,
+                client->downloadSFTPFile(local.string(), 32 << 20, server->dir() / "cancelled-copy.bin",
+                    atFirstChunk([&] { cancelDownload.emit(asio::cancellation_type::terminal); }))));
+        }));
+    }
+    // The connection serves on, in both directions.
+    runSync(client->downloadSFTPFile(local.string(), 32 << 20, server->dir() / "cancelled-copy.bin"));
+    EXPECT_TRUE(fileContents(server->dir() / "cancelled-copy.bin") == fileContents(local));
     runSync(client->uploadSFTPFile(local, (folder / "upload.bin").string()));
     EXPECT_EQ(std::filesystem::file_size(folder / "upload.bin"), std::uintmax_t(32) << 20);
     runSync(client->close());
